The helpers a stock report test uses to drive its window trust whatever they are given. Choosing a warehouse code that the combo lacks keeps the old selection without a word, so the test lists under the wrong filter. A click that does not change a box passes unnoticed too, and a misspelled control name or a window that never opened ends in a null pointer. Calls to query, tick, choose and column that cannot be carried out, including impossible dates and column numbers outside the grid, should fail the test with a message saying what was wrong. Valid calls must behave as before.

The four helpers query, tick, choose and column all act on the fixture's `window`, and none of them checks its input. When a test passes something the window cannot take, the helper either does nothing or dereferences a null pointer. In both cases the person reading the result has to work back from a symptom to the mistaken call.

The silent case in choose is the worst one. For a code other than 0 it calls `box->selectCode(code)` and discards the result. `selectCode` is documented to return -1 and leave the selection unchanged when no entry has the code. The helper therefore looks as if it worked while the filter still holds the previous choice. An expectation further on may then fail for a puzzling reason, or pass although it checks the wrong listing.

Take `choose(combo, 3)` on a combo whose entries carry the codes 1 and 2, with 1 selected. Under the present lines `selectCode(3)` returns -1, nobody looks at it, and the next query still lists code 1. Under the new lines the same call fails the test with a message that names the combo, the code 3 and the codes on offer. `choose(combo, 2)` selects the same entry as before, because `selectCode` still does the selecting and only its return value is now read.

Code 0 needs separate treatment, because it means the first entry by index and not an entry whose code is 0. `setCurrentIndex(0)` on an empty combo selects nothing, so I require at least one entry before that call. I keep the index meaning of 0 as it is, since the stock tests call choose with 0 for the warehouse combo and rely on it.

tick has a similar silent path. It clicks when `check->isChecked() != on` and then assumes that the click worked. A disabled button ignores mouse clicks, and an option button that is already chosen does not switch off when clicked. Checking the state after `processEvents` covers both situations with one comparison. I prefer that to testing `isEnabled` beforehand, because a disabled box that already shows the wanted state is a legitimate call and must stay one. For example, `tick(box, true)` on a disabled, unchecked box returns quietly today, whereas the new comparison finds false where true was asked for and reports it.

The null pointers come from three sources. `window` is a `QPointer` that stays null until a menu item has opened something, and `openFromMenu` can leave it null when the window does not appear. `findChild` returns null for a name that no control has, and `optionButton` probably does the same for an unknown box. `hmDate` may also be null in a report without a period. A crash in any of these places ends the whole test program and hides the results of the tests after it, so a failure with a message is much more useful.

I leave openMenu as it is and do not make it fail on a null window. It hands its result to the caller, and a test may reasonably want to look at a null result itself. The other helpers have no such result to offer, so each of them checks `window` before using it and says that no report window is open.

In query I also check the two dates. Both are plain strings handed to `setStartDate` and `setEndDate`, and what those make of a day such as "2026-11-31" is not something a test should depend on. `QDate::fromString` with the format "yyyy-MM-dd" is invalid for that string and valid for "2026-12-31", which is exactly the distinction needed. I do not compare start with end, because a reversed period consists of two real dates and a test may want to see how a report treats it.

The checks in query all stand before the first setter. If the end date is wrong, the start date has not been changed either, so a refused call does not leave a half-set period behind. The order of the work itself stays the same: both ends of the period are set, the grid takes the focus, F5 is pressed and the queued events run.

column returns a `QString`, so the fatal gtest assertions cannot be used in it, as they return without a value. `ADD_FAILURE` followed by an empty return does the job. The range check matters because the loop runs from 1 to `rows()`: with no rows listed, any column number yields an empty string, which equals the right answer for an empty grid. A call such as `column(0)` would therefore pass an expectation of empty text today. With the check it is reported together with the highest column number the grid has, while columns from 1 to `cols()` are read as before.

In the void helpers I use the fatal assertions, which the fixture's SetUp already relies on for the closing option. A fatal failure returns from the helper only, so the test body carries on after it. That is acceptable because each helper guards itself, and the first message already names the real mistake. Throwing an exception would stop the body sooner, but it would be a second style of error handling beside the assertions. The two small functions for the date test and the list of offered codes need nothing from the fixture, so they can stay local to this source file.

What a test should pin down is the refusals: an unknown code leaves the selection alone and is reported, code 0 still takes the first entry, a date such as "2026-11-31" is refused before the period changes, and column numbers 0 and `cols()` + 1 are reported. Such tests would have to intercept gtest's own failures, so I would keep them apart from the report tests. The existing tests pass real dates and, as far as I can infer, codes and boxes that their windows have, so they should get the same listings as today. Should one of them turn out to choose a missing code, it is not testing the filter it names.

@@ -4,12 +4,16 @@
  * November closed, so a December period starts from those rows. openMenu opens the fixture's
  * `window` from the menu, and the other helpers act on that window. choose and tick set its
  * filters, query lists a period with F5, and column reads the grid back as text. A test therefore
- * opens a window before calling any other helper.
+ * opens a window before calling any other helper. A helper that cannot do what it is asked (no
+ * window, a name, code or column the window does not have, a date that does not exist) fails the
+ * test with a message instead of going on with the filters as they were.
  */
 #include "stock_fixture.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QTest>
+#include <string>
 
 #include "app/windows.h"
 #include "business/postings.h"
@@ -17,6 +21,26 @@
 #include "core/options.h"
 #include "core/session.h"
 #include "core/session_options.h"
+
+namespace {
+
+// A day as query takes it: written "yyyy-MM-dd", and one the calendar has.
+bool isCalendarDay(const QString& day) {
+  return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The codes a combo offers, for the message about a code it does not have. An entry without a
+// code shows as "-".
+std::string offeredCodes(const CodeCombo& box) {
+  QStringList codes;
+  for (int i = 0; i < box.ListCount(); ++i) {
+    const QVariant code = box.itemCode(i);
+    codes << (code.isValid() ? code.toString() : QStringLiteral("-"));
+  }
+  return codes.join(QLatin1String(", ")).toStdString();
+}
+
+}  // namespace
 
 void StockWindowTest::SetUp() {
   // The base setup runs before anything is written, and the app's windows are registered before
@@ -88,38 +112,66 @@
 }
 
 void StockWindowTest::query(const QString& start, const QString& end) {
+  // Everything is checked before the first change, so a refused call leaves the period as it was.
+  ASSERT_FALSE(window.isNull()) << "query: no report window is open";
+  DateRange* period = window->hmDate();
+  ASSERT_TRUE(period) << "query: the window has no period";
+  ASSERT_TRUE(grid()) << "query: the window has no grid";
+  ASSERT_TRUE(isCalendarDay(start)) << "query: bad start date '" << start.toStdString() << "'";
+  ASSERT_TRUE(isCalendarDay(end)) << "query: bad end date '" << end.toStdString() << "'";
   // Both ends of the period are set before F5. The processEvents afterwards lets events queued by
   // the listing run before the test reads the grid.
-  window->hmDate()->setStartDate(start);
-  window->hmDate()->setEndDate(end);
+  period->setStartDate(start);
+  period->setEndDate(end);
   grid()->setFocus();
   key(Qt::Key_F5);
   QCoreApplication::processEvents();
 }
 
 void StockWindowTest::tick(const QString& box, bool on) {
+  ASSERT_FALSE(window.isNull()) << "tick: no report window is open";
   QAbstractButton* check = window->optionButton(box);
+  ASSERT_TRUE(check) << "tick: the window has no box " << box.toStdString();
   // A click toggles the box, so it clicks only when the state differs. Asking for the state
   // already shown does nothing.
   if (check->isChecked() != on) QTest::mouseClick(check, Qt::LeftButton);
   // A build's progress window gives the keyboard back.
   QCoreApplication::processEvents();
+  // A disabled box ignores the click, and a chosen option button does not switch off by one.
+  EXPECT_EQ(check->isChecked(), on) << "tick: the click did not change " << box.toStdString();
 }
 
 void StockWindowTest::choose(const QString& combo, int code) {
+  ASSERT_FALSE(window.isNull()) << "choose: no report window is open";
   auto* box = window->findChild<CodeCombo*>(combo);
+  ASSERT_TRUE(box) << "choose: the window has no combo " << combo.toStdString();
   // Code 0 takes the first entry by index, which the tests use for every warehouse or class. Any
   // other code is looked up with selectCode.
-  if (code == 0)
+  if (code == 0) {
+    ASSERT_GT(box->ListCount(), 0) << "choose: " << combo.toStdString() << " has no entries";
     box->setCurrentIndex(0);
-  else
-    box->selectCode(code);
+    return;
+  }
+  // selectCode keeps the selection and returns -1 for a code no entry has. The test would then
+  // list under the filter chosen before.
+  ASSERT_GE(box->selectCode(code), 0) << "choose: " << combo.toStdString() << " has no code "
+                                      << code << ", it offers " << offeredCodes(*box);
 }
 
 QString StockWindowTest::column(int col) const {
+  if (window.isNull() || !grid()) {
+    ADD_FAILURE() << "column " << col << ": no report window with a grid is open";
+    return {};
+  }
+  // An empty grid reads as "" whatever the column, so a wrong number has to be caught here.
+  const auto& cells = grid()->sheet();
+  if (col < 1 || col > cells.cols()) {
+    ADD_FAILURE() << "column " << col << ": the grid has columns 1 to " << cells.cols();
+    return {};
+  }
   // Rows 1 to rows() are read, total rows included. An empty cell leaves two slashes in a row, as
   // in "17/10//27".
   QStringList texts;
-  for (int r = 1; r <= rows(); ++r) texts << grid()->sheet().displayText(r, col);
+  for (int r = 1; r <= rows(); ++r) texts << cells.displayText(r, col);
   return texts.join(QLatin1Char('/'));
 }
